The audio tests cover sounds and the master volume, but not the parts of the layer that the MIDI output depends on. No test installs a synthesiser source or opens the device for a second user. A source that keeps running after it is replaced, or a device that closes under its other user, would go unnoticed.

Please add coverage for a source being called, replaced and removed, running beside sounds, and being accepted without a device. Also cover two users sharing the device, and the sample rate reported in silence. A failing check must not disturb later tests.

The opening comment of this test file lists its subjects: sounds from memory, their play states, the master volume, and silence without a device. The audio layer promises more than that. It also takes one synthesiser source, which the MIDI output renders into the same device, and it counts its users so that the device closes only with the last of them. Neither promise has a test today.

The promise about the source that matters most concerns lifetime. `SetSynthSource` states that the previous source is no longer running when the call returns. Its caller probably relies on that to destroy the synthesiser straight afterwards. If the promise broke, the audio thread would work on freed memory, and only now and then. A test should pin this down on purpose and not leave it to chance.

To observe it I need a source that records what happens to it. One counter of calls is not enough, because a call that has begun but not returned looks the same as one that is complete. So the probe counts twice, `started` on entry and `finished` on exit. If a replacement returned while the third call was still under way, the counters would read 3 and 2, and the comparison would fail. When the promise holds they read 3 and 3.

That comparison is only worth making if the replacement tends to happen during a call. `RenderProbe` therefore sleeps for 5 ms between the two counters, while the test polls about once a millisecond. A test that has just seen `started` grow most likely acts while the call is still running. The timing can miss on a busy machine, but a miss only weakens that one run. It cannot make a correct layer fail, because no check demands that a call was interrupted.

The counters and the `badCall` flag are written on the audio thread and read on the test thread, so they are atomics, which needs the `<atomic>` header. I don't put gtest checks inside the render function. A recorded flag, read once the source is out of use, keeps the checks on the test's own thread. The function also increments two samples for each frame, so it writes to the whole buffer that the interface promises. A buffer that is too short would then show up under a memory checker.

Waiting for calls needs the same bounded polling that `WaitStopped` has now, but that loop has the sound's state built in. I could copy it for the counters, but then the limit of 2000 tries would stand in two places. Instead I make the loop a template, `WaitUntil`, that takes a condition, and I express `WaitStopped` and a new `WaitStarted` through it. For a sound the behaviour is unchanged: the state is tested first, then comes a sleep of one millisecond, and after 2000 tries the result is false.

The first new test installs one probe, waits for three calls, and installs a second probe in its place. It checks that each call to the first has finished, and that its count stays the same while the second receives three calls of its own. Removing the source with null gets the same treatment, with a pause of 100 ms in which further calls would show. Three calls rather than one prove that the source is asked repeatedly and not just once on installation.

The second test covers sounds and the source together. A 20 ms sound plays to its end while the source is installed, and the source must still be called at least twice after that. Then the source is removed and the same sound plays through again. This guards against either side taking the other's place in the output. I don't compare the mixed samples, because the interface doesn't say whether the buffer already holds the sounds when the source is called.

The third test is about users. The fixture's `SetUp` has opened the device once, and the test opens it again, as the MIDI output presumably does beside the sounds. After one `AudioClose` the device must still be open, the source must still be called, and the earlier sound must still play. After the second close the device is gone, the source's calls have ended, and the old handle is refused, because the last close frees the sounds still made.

Cleanup needs care, because an `ASSERT_TRUE` may leave a test at any point. If the probes were locals of the test body, they would die before `TearDown` ran, with the source still installed and pointing at them. So they become members of the fixture, which outlive `TearDown`. `TearDown` removes the source first and without any condition, since a test may already have closed the device itself, and a source left installed could be called after the next open.

The closing line in `TearDown` also has to change. At present it is a single `if` around `AudioClose`. When a test stops with two users open, that drops one, and the other stays on into the next test. With a `while`, two users lead to two closes and the device is really shut. For one user there is one close, as before, and for none there is no close, so the remark in `SetUp` that the device check prevents closing twice stays true.

The silent case belongs here too, because a machine without sound must not break the MIDI output. In that test the device fails to open, and the layer promises that everything still works without sound. I check that the sample rate is 44100, which is the documented value without a device. I also install a probe and check that its `started` count is still 0 after a sound has been created and played. That is safe to expect, because sources are called on the audio thread and there is none in this state. The source is removed well before the local probe goes out of scope.

I leave some things unasserted because the interface leaves them open. The number of frames in a call is not fixed, so the probe demands only that it is positive. Whether a source survives the last close and a new open is not stated, so the user test ends without opening again. How the master volume affects the source's samples can't be seen from inside the render function, so no check pretends to measure it.

The extra running time is small. The only fixed pauses are two of 100 ms, and the other waits end as soon as their condition holds. The tests in the fixture are still skipped when no device opens, while the silent test runs regardless. The opening comment should also name the synthesiser source and the shared device, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Sound output over SDL2_mixer on SDL's dummy driver: sounds from memory, their play states,
-// the master volume, and silence when there is no device.
+// the master volume, the synthesiser source, a device shared by two users, and silence when
+// there is no device.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,14 +45,45 @@
   return out;
 }
 
-// Polls about once a millisecond and gives up after 2000 tries, so a sound that never ends fails
-// the test instead of hanging it.
+// Polls about once a millisecond and gives up after 2000 tries, so a condition that never comes
+// true fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  for (int i = 0; i < 2000; ++i) {
+    if (met()) return true;
+    plat::SleepMs(1);
+  }
+  return false;
+}
+
 bool WaitStopped(plat::SoundHandle sound) {
-  for (int i = 0; i < 2000; ++i) {
-    if (plat::SoundActivity(sound) == plat::kSoundStopped) return true;
-    plat::SleepMs(1);
-  }
-  return false;
+  return WaitUntil([sound] { return plat::SoundActivity(sound) == plat::kSoundStopped; });
+}
+
+// What a synthesiser source saw. Atomic, as the audio thread writes it while the test reads it.
+struct SynthProbe {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> badCall{false};
+};
+
+// Each call lasts at least 5 ms, so a test that has just seen one start most likely acts while it
+// is still running.
+void RenderProbe(void* user, int16_t* out, int frames) {
+  auto& probe = *static_cast<SynthProbe*>(user);
+  ++probe.started;
+  if (!out || frames <= 0) {
+    probe.badCall = true;
+  } else {
+    // The whole buffer, two samples to a frame.
+    for (int i = 0; i < frames * 2; ++i) ++out[i];
+  }
+  plat::SleepMs(5);
+  ++probe.finished;
+}
+
+bool WaitStarted(const SynthProbe& probe, int calls) {
+  return WaitUntil([&probe, calls] { return probe.started.load() >= calls; });
 }
 
 class AudioTest : public ::testing::Test {
@@ -64,8 +97,14 @@
     }
   }
   void TearDown() override {
-    if (plat::AudioDeviceOpen()) plat::AudioClose();
-  }
+    // The probes die with the fixture, so no source may stay installed, whatever check failed.
+    plat::SetSynthSource(nullptr, nullptr);
+    // A loop, because a test that stops halfway may leave two users.
+    while (plat::AudioDeviceOpen()) plat::AudioClose();
+  }
+
+  SynthProbe first_;
+  SynthProbe second_;
 };
 
 TEST_F(AudioTest, PlayPauseResumeRestartAndStop) {
@@ -103,6 +142,21 @@
   plat::FreeSound(sound);
 }
 
+TEST_F(AudioTest, SynthSourceRunsBesideSounds) {
+  const auto wav = Wav(20);
+  const plat::SoundHandle sound = plat::CreateSound(wav.data(), wav.size());
+  ASSERT_NE(sound, 0u);
+  plat::SetSynthSource(RenderProbe, &first_);
+  ASSERT_TRUE(plat::PlaySound(sound, false));
+  EXPECT_TRUE(WaitStopped(sound));
+  // The end of the sound is not the end of the source, and the other way round.
+  EXPECT_TRUE(WaitStarted(first_, first_.started.load() + 2));
+  plat::SetSynthSource(nullptr, nullptr);
+  ASSERT_TRUE(plat::PlaySound(sound, false));
+  EXPECT_TRUE(WaitStopped(sound));
+  plat::FreeSound(sound);
+}
+
 TEST_F(AudioTest, DataThatIsNoSoundIsRefused) {
   // It opens with the RIFF mark but breaks off after 7 bytes, so the mark alone must not be
   // enough.
@@ -117,6 +171,24 @@
   EXPECT_EQ(plat::SoundActivity(0), plat::kSoundStopped);
 }
 
+TEST_F(AudioTest, SynthSourceRunsUntilReplacedOrRemoved) {
+  plat::SetSynthSource(RenderProbe, &first_);
+  ASSERT_TRUE(WaitStarted(first_, 3));
+  plat::SetSynthSource(RenderProbe, &second_);
+  // On return no call of the old source is still under way, and none follows.
+  const int firstCalls = first_.started.load();
+  EXPECT_EQ(first_.finished.load(), firstCalls);
+  ASSERT_TRUE(WaitStarted(second_, 3));
+  EXPECT_EQ(first_.started.load(), firstCalls);
+  plat::SetSynthSource(nullptr, nullptr);
+  const int secondCalls = second_.started.load();
+  EXPECT_EQ(second_.finished.load(), secondCalls);
+  plat::SleepMs(100);
+  EXPECT_EQ(second_.started.load(), secondCalls);
+  EXPECT_FALSE(first_.badCall.load());
+  EXPECT_FALSE(second_.badCall.load());
+}
+
 TEST_F(AudioTest, MasterVolumeStaysBetweenZeroAndOne) {
   const struct {
     float set;
@@ -128,6 +200,26 @@
     plat::SetMasterVolume(c.set);
     EXPECT_FLOAT_EQ(plat::GetMasterVolume(), c.want) << c.set;
   }
+}
+
+TEST_F(AudioTest, DeviceStaysOpenUntilItsLastUserCloses) {
+  const auto wav = Wav(2000);
+  const plat::SoundHandle sound = plat::CreateSound(wav.data(), wav.size());
+  ASSERT_NE(sound, 0u);
+  // The second user; SetUp was the first.
+  ASSERT_TRUE(plat::AudioOpen());
+  plat::SetSynthSource(RenderProbe, &first_);
+  plat::AudioClose();
+  ASSERT_TRUE(plat::AudioDeviceOpen());
+  EXPECT_TRUE(WaitStarted(first_, first_.started.load() + 2));
+  EXPECT_TRUE(plat::PlaySound(sound, false));
+  plat::AudioClose();
+  ASSERT_FALSE(plat::AudioDeviceOpen());
+  const int calls = first_.started.load();
+  EXPECT_EQ(first_.finished.load(), calls);
+  plat::SleepMs(100);
+  EXPECT_EQ(first_.started.load(), calls);
+  EXPECT_FALSE(plat::PlaySound(sound, false));  // freed by the last close
 }
 
 // Stands outside the fixture, whose SetUp would skip it when the device fails to open.
@@ -146,12 +238,18 @@
   }
   EXPECT_FALSE(device);
   EXPECT_FALSE(plat::AudioDeviceOpen());
+  EXPECT_EQ(plat::AudioSampleRate(), 44100);
+  // A source is accepted too, though there is no audio thread to call it.
+  SynthProbe probe;
+  plat::SetSynthSource(RenderProbe, &probe);
   // Not a sound at all, yet it gets a handle here, while with a device such data is refused.
   const std::vector<uint8_t> any{1, 2, 3};
   const plat::SoundHandle sound = plat::CreateSound(any.data(), any.size());
   EXPECT_NE(sound, 0u);
   EXPECT_TRUE(plat::PlaySound(sound, false));
   EXPECT_EQ(plat::SoundActivity(sound), plat::kSoundStopped);  // ends at once
+  plat::SetSynthSource(nullptr, nullptr);
+  EXPECT_EQ(probe.started.load(), 0);
   plat::FreeSound(sound);
   plat::AudioClose();
   // Closed: nothing is made any more.
